The parameter file tests do not notice when the key lists drift apart. A value that is exported but absent from the import order is never looked at, and a whole-number key treated as decimal still loads its sample value. The tests should fail in both cases, and also when a value key is listed twice, because a setting could otherwise be lost silently on import.

everyExportedValueIsAppliedOnImport promises more than it checks. Its loop walks ParamFile::applyOrder(), so that list decides which keys are examined. A key that sits in the exported content but is absent from applyOrder() is not visited, and the loop has nothing to say about it. An import that follows the same order would probably skip that setting without any message, which is the failure the test's name says it guards against.

The second weakness is the choice between whole and decimal loading. The loop asks isIntegerKey for each key and expects the loaded value to equal the exported one. The header says loadInteger rounds a fraction, while loadDecimal keeps any number as it is. A decimal key wrongly called integer therefore shows up as soon as its sample has a fraction. The opposite mistake does not: a whole number such as 50 comes back as 50 from either function, so the comparison cannot tell that the key has lost its rounding rule.

For the first gap I compare the sorted apply order with the keys of c.values before the loop starts. The header documents that values holds the keys of integerKeys() and decimalKeys(), and QMap::keys() returns them sorted and without repeats. One comparison therefore catches a missing key, an unknown key and a repeated key in the order. Looping over c.values instead would reach a forgotten key, but that key would still load correctly from the root, so the test would pass and the hole in the import order would stay hidden. I sort a copy because the order itself is not in question here, and the loop keeps using the real one.

For the second gap a separate test reads the two lists directly. Every key of integerKeys() must satisfy isIntegerKey and every key of decimalKeys() must not, which also rules out a key present in both lists. Joining the lists and requiring removeDuplicates() to return 0 covers a key written twice within one list. Both lists must be non-empty, since an empty one would let its loop pass without checking anything. The two push switches are loaded through loadBoolean, so I also pin that isIntegerKey is false for them.

As an example, suppose pos1Pos drops out of applyOrder(). Under the present loop the remaining keys all compare equal and the test passes; with the comparison in front, the sorted order is one entry shorter than c.values.keys() and the test fails there. If isIntegerKey returned false for pos0Accel, a sample of 50 would still load as 50 today, whereas the new test fails and prints pos0Accel, provided that key is in integerKeys(), as it probably is. The header describes applyOrder() as every value key, so these checks should hold for the program as it stands.

@@ -81,6 +81,7 @@
     void directionIsTheModelCodeAfterItsLastDash();
     void exportedFileReadsBackUnchanged();
     void everyExportedValueIsAppliedOnImport();
+    void everyValueKeyIsEitherIntegerOrDecimal();
 
     void parseRefusesWhatItCannotLoad_data();
     void parseRefusesWhatItCannotLoad();
@@ -211,6 +212,11 @@
 {
     const ParamFile::Content c = sampleContent();
     const QJsonObject root = ParamFile::parse(ParamFile::toFileText(c), QStringLiteral("en")).root;
+    // The loop follows the import order, so a key missing from that order would never be looked at.
+    // QMap::keys() is sorted and free of repeats, so a key listed twice in the order fails here too.
+    QStringList order = ParamFile::applyOrder();
+    order.sort();
+    QCOMPARE(order, QStringList(c.values.keys()));
     for (const QString &key : ParamFile::applyOrder()) {
         const bool integer = ParamFile::isIntegerKey(key);
         // Bounds of plus and minus 100000 are wide enough that no sample value is clamped, so each
@@ -224,6 +230,27 @@
     // Switches load into the same double field as other values, as 1.0 or 0.0.
     QCOMPARE(ParamFile::loadBoolean(root, QStringLiteral("pos0PushEnable")).value, 1.0);
     QCOMPARE(ParamFile::loadBoolean(root, QStringLiteral("pos1PushEnable")).value, 0.0);
+}
+
+void ParamFileTest::everyValueKeyIsEitherIntegerOrDecimal()
+{
+    const QStringList ints = ParamFile::integerKeys();
+    const QStringList decs = ParamFile::decimalKeys();
+    // An empty list would let its loop below pass without checking anything.
+    QVERIFY(!ints.isEmpty());
+    QVERIFY(!decs.isEmpty());
+    // A whole number loads the same through loadDecimal, so a round trip does not show an integer
+    // key that isIntegerKey fails to recognise.
+    for (const QString &key : ints)
+        QVERIFY2(ParamFile::isIntegerKey(key), qPrintable(key));
+    for (const QString &key : decs)
+        QVERIFY2(!ParamFile::isIntegerKey(key), qPrintable(key));
+    // No key may be written twice, within one list or across both.
+    QStringList all = ints + decs;
+    QVERIFY(all.removeDuplicates() == 0);
+    // The push switches are booleans and load through loadBoolean, not as integers.
+    QVERIFY(!ParamFile::isIntegerKey(QStringLiteral("pos0PushEnable")));
+    QVERIFY(!ParamFile::isIntegerKey(QStringLiteral("pos1PushEnable")));
 }
 
 void ParamFileTest::parseRefusesWhatItCannotLoad_data()
